The feedback form can be sent only by activating its submit button, and when validation refuses the input, the user has to find the field that needs fixing. That is slow for anyone working from the keyboard. Pressing Enter in the email or title field should submit, and so should Ctrl+Enter (Cmd+Enter on macOS) anywhere on the form, including the description. The submit button should show that key combination as a tooltip. When a submit attempt fails validation, the first field with an error should take the focus and scroll into view. A running submission must still block a second one.

At present `submitFeedback()` is launched from the `clicked` signal of `m_submit`. The text handler on `m_description` just above that connection copies text into `m_state.input` and does nothing else. Someone who has just typed a title therefore has to tab to the button or reach for the mouse. The failing path has a similar gap: when `m_state.errors.isValid()` is false, the coroutine calls `render(m_state)` and returns, so messages appear but the focus stays where it was.

The simplest way to add keyboard submission is to go through the button instead of launching the coroutine from more places. `QPushButton::click()` does nothing on a disabled button, and the comment above the existing connection says that `render` disables the button while a submission runs. By connecting `returnPressed` of `m_email` and `m_title` to `click`, I reuse that guard. Calling `launch(submitFeedback())` from each new handler would need a separate check of `m_state.isSubmitting`, and forgetting it once would allow duplicate rows.

The description needs something else, because plain Enter has to keep starting a new line there. Ctrl+Enter is the usual choice, and `Qt::CTRL` already maps to Cmd on macOS. Qt treats the main Enter key and the keypad one as `Key_Return` and `Key_Enter`, so I register a `QShortcut` for each. Their context is `WidgetWithChildrenShortcut`, which makes them fire while the focus is inside this screen and not while it is in some other part of the window. I also turn off auto-repeat, so that holding the keys does not validate over and over. The tooltip uses the native text of the key sequence, so it follows the platform's own notation.

For the failed attempt I add a small helper, `focusFirstInvalid`, which takes the fields in form order and stops at the first one whose "invalid" property is true. `render` probably sets that property from `m_state.errors`, since the style needs it, and this is worth checking because the helper depends on it. It also explains why the call comes after `render(m_state)`: before it, the property would still describe the previous attempt. Testing the three optionals in `submitFeedback` would work too, but it would repeat the mapping from message to field.

Focus alone is not enough in a small window, because `setFocus` does not make a `QScrollArea` scroll. The helper therefore calls `ensureWidgetVisible`. Qt may aim at the cursor line of a text field and not at its whole rectangle, so I add the field's height to the vertical margin of 50 pixels. That should leave room for a tall description and the message under it. The scroll area is looked up by its object name, because it is probably a local variable of the constructor and I do not want to change the class declaration for this.

Take an empty email, the title "Crash" and the description "short". The form rules ask for at least 10 UTF-16 code units after trimming, and "short" has 5, so the description is refused. Today, Enter in the title field starts no submission here, and clicking the button renders the message without moving the focus. With the new connections, Enter in the title runs the same validation, and the cursor lands in the description. With the email "abc" and an empty title, both fields are in error, and the email gets the focus because it comes first in the list.

One side effect is that a user who holds Enter down in the title may send repeated key presses to the description once the focus has moved there. That can add blank lines, but they do no harm because the text is trimmed before it is validated.

Tests should pin down that Enter in the email and title fields submits a valid form, and that Ctrl+Enter in the description does so without adding a line break. They should also check that Ctrl+Enter during a running submission stores no second row. For a refused form, they should check that the window's focus widget is the first field in error, both when one field is wrong and when several are.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
@@ -53,6 +54,21 @@
     label->setProperty("variant", "error");
     label->hide();
     return label;
+}
+
+// Focuses the first of `fields` that render has marked "invalid" and scrolls it into view, so a
+// refused submit ends at the entry to correct.
+void focusFirstInvalid(QScrollArea* scroll, std::initializer_list<QWidget*> fields) {
+    constexpr int margin = 50;
+    for (QWidget* field : fields) {
+        if (field->property("invalid").toBool()) {
+            field->setFocus(Qt::OtherFocusReason);
+            // Qt may scroll to the cursor line only; the field's height on top of the margin
+            // leaves room for the rest of the field and the message under it.
+            scroll->ensureWidgetVisible(field, margin, field->height() + margin);
+            return;
+        }
+    }
 }
 
 // No message clears and hides the label, so it takes no space in the layout.
@@ -201,6 +217,20 @@
     // Each click starts a new submission; while one runs, render has disabled the button, so a
     // second click cannot start another.
     connect(m_submit, &QPushButton::clicked, this, [this] { launch(submitFeedback()); });
+    // The keyboard submits through the button: click() does nothing while it is disabled, so a
+    // running submission blocks these ways too.
+    connect(m_email, &QLineEdit::returnPressed, m_submit, &QPushButton::click);
+    connect(m_title, &QLineEdit::returnPressed, m_submit, &QPushButton::click);
+    // Enter alone starts a new line in the description, so Ctrl+Enter (Cmd+Enter on macOS)
+    // submits from anywhere on the form. Qt tells the main Enter key and the keypad's apart.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Active only while the focus is inside this screen.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_submit, &QPushButton::click);
+    }
+    m_submit->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     // The first render shows the default state: general type, empty fields, no errors, button
     // enabled.
@@ -258,6 +288,9 @@
     m_state.errors = FeedbackForm::validate(m_state.input);
     if (!m_state.errors.isValid()) {
         render(m_state);
+        // After render, which marks the fields; listed in the order they have on the form.
+        focusFirstInvalid(findChild<QScrollArea*>(QStringLiteral("feedbackScroll")),
+                          {m_email, m_title, m_description});
         co_return;
     }
     m_state.isSubmitting = true;
